The sample photo is meant to look like what a phone camera writes, but its EXIF block has no embedded thumbnail, which camera files normally carry. Code that keeps or drops such a thumbnail therefore has nothing to work on when it is given this photo.

The tool should write a 160 × 120 JPEG thumbnail of the same picture into the EXIF block, next to the values that are there today. If the photo or the thumbnail cannot be encoded, or the thumbnail cannot be embedded, the tool should say so on stderr, return 1 and write no output.

The tool decodes a source picture, reduces it to 4000 × 3000, compresses it the way a camera would and puts an invented EXIF block in front of it. That block comes from sampleExif(), which fills IFD 0, the EXIF IFD and the GPS IFD and then serialises the ExifData. Nothing fills IFD 1 or the data and size members of ExifData, and those are where libexif keeps the thumbnail. The written photo therefore has no preview, although its purpose is to resemble a phone's file.

This matters because of what the program does with metadata. ImageMetadata::setPixelSize() is documented to record the new pixel size and to drop the embedded thumbnail, because the thumbnail no longer shows the same pixels. With this photo as input there is no thumbnail to drop, so that half of the function has nothing to act on. A sample with a real thumbnail makes the behaviour observable.

The same function also dictates the order of work in main(). Today main() hands sampleExif() to a metadata object and calls setPixelSize(kWidth, kHeight) on it. If I put the thumbnail inside sampleExif(), the very next step would remove it again, and the tool would look finished while its output stayed as it is. So the thumbnail has to go in after setPixelSize().

One alternative is to stop using ImageMetadata here and write the pixel dimensions in sampleExif() directly. I reject that, because the tool would then have to duplicate whatever tags setPixelSize() chooses, and the two could drift apart. Parsing the block that setPixelSize() leaves, attaching the thumbnail and serialising it again costs one extra round trip and keeps the size handling in one place.

The round trip has a catch. By default libexif follows the specification when it loads a block, which means that it adds mandatory entries that are missing. I do not want values in the sample that nobody chose, so parsedExif() creates the ExifData, unsets EXIF_DATA_OPTION_FOLLOW_SPECIFICATION and only then loads the payload. Serialising is now needed twice, so the end of sampleExif() becomes savedExif(), which both callers share.

For the thumbnail itself I take the finished photo and not the source, so that both show the same crop. The size is 160 × 120, the usual one for camera files. It has the same 4:3 shape as the photo: 4000 / 160 and 3000 / 120 are both 25, so nothing is stretched and no bars are needed. BitmapOps::resized() reduces by area averaging, so each thumbnail pixel is the mean of a 25 × 25 block, which is smooth enough without an intermediate step.

The compression can reuse cameraJpeg(), which already uses TJSAMP_420 and an accurate DCT. Its quality is fixed at kQuality, so it gets a quality parameter. The photo still passes kQuality, which is 90, and the thumbnail passes 80, because a preview does not need more and the space in the EXIF segment is limited.

TurboJPEG starts its output with a JFIF header, but a thumbnail inside EXIF should have no application segments of its own. withExif() already computes where the JFIF header ends, so I move that calculation into jfifEnd() and use it in both places. With the usual header, whose length field is 0x0010, jfifEnd() gives 4 + 16 = 20. thumbnailJpeg() then erases bytes 2 to 19 and keeps the two SOI bytes. If there is no JFIF header, jfifEnd() gives 2 and the erased range is empty.

In IFD 1 I set the compression to 6, which means JPEG, and the same 72 dpi resolution entries that IFD 0 has. The offset and length entries for the thumbnail are libexif's job: it writes them when the size member is not zero. The thumbnail buffer comes from std::malloc, because ExifData releases it with its own allocator, which by default is free(). The entry buffers in addEntry() already depend on the same convention with std::calloc.

The segment length deserves a check now. withExif() stores exif.size() + 2 in two bytes and silently cuts off anything higher. A block of 600 bytes gives 602, stored as 0x02 0x5A, and a block of 7000 bytes gives 7002, stored as 0x1B 0x5A, so both are fine. A block of 65534 bytes would give 65536, stored as 0x00 0x00, which is a broken file. A thumbnail of 160 × 120 is very unlikely to get there, but its size depends on the picture, so main() refuses a block larger than 65533 bytes.

Encoding failures also need handling. cameraJpeg() returns an empty vector when tjCompress2() fails, and main() passes that straight to withExif(), which forms jpeg.begin() + 2 on an empty vector. That is undefined behaviour, and it happens before the check for fewer than 1000 bytes can catch anything. With a second image to encode I would rather test both results up front. If either one is empty, the tool prints that it cannot encode the output and returns 1 before the output file is opened.

I also want the tool to confirm its own result, because a missing thumbnail is invisible when someone just opens the photo. hasThumbnail() parses the finished block again and asks JpegCodec::readSize() for the thumbnail's dimensions. It accepts only 160 × 120. This catches a block that libexif could not serialise or read back, as well as a mistake in cutting out the JFIF header. The failure has its own message and also returns 1.

As a concrete comparison, take a 4224 × 3168 source. Under the present lines the APP1 segment holds the invented values and the pixel size, and parsing it leaves the data member of ExifData null with size 0. Under the new lines the same segment holds the same values plus IFD 1, and parsing it gives a data pointer to a JPEG that starts with 0xFF 0xD8 and reads as 160 × 120. The main image is still compressed at quality 90 from the same bitmap, so only the EXIF segment grows.

A test should pin down three things on the tool's output: the EXIF thumbnail exists and decodes at 160 × 120, setPixelSize() on metadata read from that file removes it, and the other EXIF values, including orientation 1, are still there. The two header comments need to mention the thumbnail, since they say what the block contains and which parts belong to the photo. The bundled photo gets its thumbnail only when someone runs the tool again. Before replacing it, I still have to check whether any test depends on that file's exact bytes.

@@ -1,12 +1,15 @@
 // Makes the bundled phone-sized photo, resources/photos/dragonfly.jpg, from its source in
 // Debian's lomiri-wallpapers-16.04 package: the 4224 × 3168 picture reduced to 4000 × 3000 (12
 // megapixels, what a phone camera writes), saved as a camera would (quality 90, colour at half
-// resolution both ways) with an EXIF block of our own, since the source carries none.
+// resolution both ways) with an EXIF block of our own, since the source carries none. The block
+// holds a 160 × 120 thumbnail, as a camera's does, so that code which keeps or drops an embedded
+// thumbnail has one to work on.
 //
 //     orv-sample-photo [SOURCE.jpg] OUT.jpg
 //
 // Every EXIF value is invented here and says so: the make is "OrvViews sample", the software
-// and the description name this tool. Only the artist and copyright are the photo's own.
+// and the description name this tool. Only the artist, the copyright and the thumbnail are the
+// photo's own.
 // Orientation stays 1 (stored upright); the other orientations are made by the tests.
 
 #include <libexif/exif-data.h>
@@ -34,10 +37,16 @@
 constexpr const char* kDefaultSource = "/usr/share/backgrounds/Dragonfly_by_Bolly.jpg";
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kQuality = 90;
+// The usual size of a camera's thumbnail, 4:3 like the photo.
+constexpr int kThumbnailWidth = 160, kThumbnailHeight = 120;
+constexpr int kThumbnailQuality = 80;
+// The length field of a JPEG segment has 16 bits and counts its own two bytes.
+constexpr size_t kMaxExifSize = 0xFFFF - 2;
 
 struct ExifDeleter {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+using ExifPtr = std::unique_ptr<ExifData, ExifDeleter>;
 
 // A new entry of `components` values of `format`, zeroed, owned by the IFD.
 ExifEntry* addEntry(ExifData* data, ExifIfd ifd, ExifTag tag, ExifFormat format,
@@ -77,10 +86,29 @@
     std::memcpy(entry->data, bytes.data(), bytes.size());
 }
 
-// The APP1 payload ("Exif\0\0" and the TIFF block). The GPS position is a round one in the
-// Alps, the date a plausible morning: neither is where or when the photo was taken.
+// The APP1 payload of `data`: "Exif\0\0" and the TIFF block.
+std::vector<uint8_t> savedExif(ExifData* data) {
+    unsigned char* bytes = nullptr;
+    unsigned size = 0;
+    exif_data_save_data(data, &bytes, &size);
+    std::vector<uint8_t> out(bytes, bytes + size);
+    std::free(bytes);
+    return out;
+}
+
+// An APP1 payload parsed as it stands. Left to its defaults, libexif would also add the
+// mandatory entries that the block lacks.
+ExifPtr parsedExif(const std::vector<uint8_t>& payload) {
+    ExifPtr data(exif_data_new());
+    exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_load_data(data.get(), payload.data(), unsigned(payload.size()));
+    return data;
+}
+
+// The APP1 payload, still without a thumbnail. The GPS position is a round one in the Alps, the
+// date a plausible morning: neither is where or when the photo was taken.
 std::vector<uint8_t> sampleExif() {
-    std::unique_ptr<ExifData, ExifDeleter> data(exif_data_new());
+    ExifPtr data(exif_data_new());
     exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_INTEL);
     exif_data_set_data_type(data.get(), EXIF_DATA_TYPE_COMPRESSED);
     ExifData* d = data.get();
@@ -115,23 +143,18 @@
              {0});
     addRationals(d, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_ALTITUDE), {{1200, 1}});
 
-    unsigned char* bytes = nullptr;
-    unsigned size = 0;
-    exif_data_save_data(d, &bytes, &size);
-    std::vector<uint8_t> out(bytes, bytes + size);
-    std::free(bytes);
-    return out;
+    return savedExif(d);
 }
 
 // A phone camera's JPEG: colour at half resolution both ways, which the library's own encoder
-// keeps only below quality 90.
-std::vector<uint8_t> cameraJpeg(const gfx::Bitmap& photo) {
+// keeps only below quality 90. Empty when encoding fails.
+std::vector<uint8_t> cameraJpeg(const gfx::Bitmap& photo, int quality) {
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     std::vector<uint8_t> out;
     if (tjCompress2(handle, photo.data(), photo.width(), int(photo.rowBytes()), photo.height(),
-                    TJPF_RGBA, &jpeg, &size, TJSAMP_420, kQuality, TJFLAG_ACCURATEDCT) == 0) {
+                    TJPF_RGBA, &jpeg, &size, TJSAMP_420, quality, TJFLAG_ACCURATEDCT) == 0) {
         out.assign(jpeg, jpeg + size);
     }
     tjFree(jpeg);
@@ -139,10 +162,50 @@
     return out;
 }
 
+// The offset just past the JFIF header, or past the SOI marker when there is no such header.
+size_t jfifEnd(const std::vector<uint8_t>& jpeg) {
+    if (jpeg.size() > 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) return 4 + (jpeg[4] << 8 | jpeg[5]);
+    return 2;
+}
+
+// The whole photo at thumbnail size. A thumbnail has no application segments of its own, so the
+// JFIF header is cut out behind the SOI marker. Empty when encoding fails.
+std::vector<uint8_t> thumbnailJpeg(const gfx::Bitmap& photo) {
+    const auto small = gfx::BitmapOps::resized(photo, kThumbnailWidth, kThumbnailHeight);
+    std::vector<uint8_t> jpeg = cameraJpeg(*small, kThumbnailQuality);
+    if (!jpeg.empty()) jpeg.erase(jpeg.begin() + 2, jpeg.begin() + long(jfifEnd(jpeg)));
+    return jpeg;
+}
+
+// The APP1 payload `exif` with the thumbnail and the IFD that describes it. libexif writes the
+// thumbnail's offset and length entries itself.
+std::vector<uint8_t> withThumbnail(const std::vector<uint8_t>& exif,
+                                   const std::vector<uint8_t>& thumbnail) {
+    const ExifPtr data = parsedExif(exif);
+    ExifData* d = data.get();
+    addShort(d, EXIF_IFD_1, EXIF_TAG_COMPRESSION, 6);  // JPEG
+    addRationals(d, EXIF_IFD_1, EXIF_TAG_X_RESOLUTION, {{72, 1}});
+    addRationals(d, EXIF_IFD_1, EXIF_TAG_Y_RESOLUTION, {{72, 1}});
+    addShort(d, EXIF_IFD_1, EXIF_TAG_RESOLUTION_UNIT, 2);
+
+    // Owned by the ExifData from here on, which frees it.
+    d->data = static_cast<unsigned char*>(std::malloc(thumbnail.size()));
+    std::memcpy(d->data, thumbnail.data(), thumbnail.size());
+    d->size = unsigned(thumbnail.size());
+    return savedExif(d);
+}
+
+// True when the payload parses and holds a JPEG thumbnail of the intended size.
+bool hasThumbnail(const std::vector<uint8_t>& exif) {
+    const ExifPtr data = parsedExif(exif);
+    int width = 0, height = 0;
+    return data->data && codec::JpegCodec::readSize(data->data, data->size, &width, &height) &&
+           width == kThumbnailWidth && height == kThumbnailHeight;
+}
+
 // The EXIF segment goes after the JFIF header, where cameras put it.
 std::vector<uint8_t> withExif(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& exif) {
-    size_t at = 2;
-    if (jpeg.size() > 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) at = 4 + (jpeg[4] << 8 | jpeg[5]);
+    const size_t at = jfifEnd(jpeg);
     const size_t length = exif.size() + 2;
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + long(at));
     out.insert(out.end(), {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length & 0xFF)});
@@ -175,10 +238,23 @@
                                              (original->height() - h) / 2, w, h);
     const auto photo = gfx::BitmapOps::resized(*cut, kWidth, kHeight);
 
+    const std::vector<uint8_t> plain = cameraJpeg(*photo, kQuality);
+    const std::vector<uint8_t> thumbnail = thumbnailJpeg(*photo);
+    if (plain.empty() || thumbnail.empty()) {
+        std::fprintf(stderr, "cannot encode %s\n", outPath.c_str());
+        return 1;
+    }
+
     codec::ImageMetadata metadata;
     metadata.setExif(sampleExif());
     metadata.setPixelSize(kWidth, kHeight);
-    const std::vector<uint8_t> jpeg = withExif(cameraJpeg(*photo), metadata.exif());
+    // The thumbnail goes in last, because setPixelSize drops the one a block holds.
+    const std::vector<uint8_t> exif = withThumbnail(metadata.exif(), thumbnail);
+    if (exif.size() > kMaxExifSize || !hasThumbnail(exif)) {
+        std::fprintf(stderr, "cannot embed the thumbnail in %s\n", outPath.c_str());
+        return 1;
+    }
+    const std::vector<uint8_t> jpeg = withExif(plain, exif);
 
     std::ofstream out(outPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
